When a controller is unplugged while a key is down or its pitch wheel is off centre, the ALSA input drops the connection and says nothing more about that source. The note-off or the return to centre never arrives, so the note can hang and the bend can stay. The same happens when the user picks another source, or "none", in the middle of a note. When a source is let go in one of these ways, the program should receive the messages that release its held notes and centre its bent channels, without waiting for other MIDI traffic.

The gap is in how connections end. `Connect` erases every entry of `sources_` whose name is no longer listed, and `SelectSource` clears `sources_` outright and also resets `virtual_` when the choice is "none". In all three cases the `Connection` is destroyed and the sink is told nothing. The sink only ever learns about a source through `OnChunk`, so if the last thing it heard was a note-on, it has no reason to end that note.

A concrete case makes this clear. A controller sends 90 3C 64, which is note 60 on channel 1, and `Drain` passes it on. The cable is then pulled, and the next `Connect` erases the connection. Under the present lines nothing follows, and the note-on stands as the last word. Under the new lines the next `Drain` hands over 80 3C 00 with the same source number, which is an ordinary note-off for the same note and channel.

Pitch bend has the same weakness. If the wheel was last at E0 00 60, the 14-bit value relative to the centre is 4096, and it stays there once the device has gone. The matching release is E0 00 40, whose value is 0. I treat the wheel like a key because it is something the player holds. A volume controller is different: it keeps its position when nobody touches it, so I leave control changes such as volume alone.

To release only what is held, I need to know what that is. `HeldNotes` keeps a bitset of 128 notes for each of the 16 channels, and one bit per channel for the bend. It follows the byte stream with the existing `MidiParser`, so running status and note-ons with velocity 0 are understood by the same rules that the program already has for them. Writing a second small decoder here would only invite the two to disagree.

The place to follow the stream matters. `OnMessage` sees the bytes first, but it runs on RtMidi's thread, and bookkeeping there would need synchronisation with the GUI thread. `Drain` runs on the GUI thread, as do `Poll` and `SelectSource`, so the state can live in the `Connection` without any lock or atomic.

Following the stream in `Drain` also gives the state the right meaning: it describes what the sink has been told, and not what the device has sent. Chunks that are still queued when a connection closes are discarded today, and I keep it that way. A queued note-on that was never delivered needs no release. A queued note-off that was never delivered leaves its note marked as held, so the release takes its place. Both cases come out right without popping the queue one last time.

A simpler alternative is to send controller 123, all notes off, on each channel. However, the mapping has a `KillAll` action, and these controllers probably lead to it. That would silence notes played on the computer keyboard or on a second controller because a third one was unplugged. Individual note-offs touch only the notes that the departing source started, so they are the better fit.

Those two controllers still matter as input. When a source itself sends controller 120 or 123, its notes on that channel are over, and `HeldNotes` clears the channel's bitset. Otherwise a later unplugging would send note-offs for notes that ended long ago, and one of them could cut off a key that the player has since pressed elsewhere.

The release messages cannot be delivered on the spot, because neither `Poll` nor `SelectSource` receives a sink. `KeepReleases` therefore stores them in `releases_` together with the source number, and the next `Drain` hands them out. Keeping the original number matters because running status is kept apart per source. Each release is a complete three-byte message with its own status byte, so it also starts cleanly if the device vanished halfway through a message.

`Drain` hands out `releases_` before it looks at any queue. If a source is reconnected at once, as happens when the user selects it again, its new connection may already hold a fresh note-on for the same note. Delivering the old release afterwards would cut that new note short. `Drain` takes the whole list with `std::exchange`, so the stored messages are handed out once and the list is empty before the first `OnChunk` call.

Something must also cause that `Drain`. After an unplugging there may be no further MIDI traffic, and with the choice "none" there is certainly none from this input. I therefore call `waker_.Wake()` whenever `releases_` is not empty. The call comes after the connections are gone, not inside `KeepReleases`, so a waker that happens to react immediately on the same thread finds a consistent state and no departing queue. The interface describes `Wake` as a call from the MIDI thread, so it still has to be checked that the GUI side's waker accepts one from its own thread; a waker that posts an event probably does.

`SelectSource` takes two routes. For "none" it returns early, so it keeps the releases of the virtual port as well and wakes the GUI thread itself. For any other choice the virtual port stays open and its notes are left alone, while the cleared hardware connections have their releases stored, and the call to `Connect` does the waking. In `Connect` I name the test for a vanished source `gone`, so that the loop that keeps the releases and the `std::erase_if` that follows use exactly the same condition.

Two side effects deserve mention. Selecting the source that is already in use now ends its held notes, which is reasonable because its connection really is closed and made again. Also, if two sources hold the same note, the release from one probably lifts the key for both, but a real note-off from that device would do the same. A change of base note made together with a change of source could map the release to a different key; whether the caller already lifts keys in that situation still has to be checked.

A test should use a recording sink and the virtual port, since that needs no hardware. It sends a note-on, drains, selects "none", and expects a wake and then a single note-off with the same source number in the next `Drain`. Further cases should cover a note that was already released, which yields nothing, a wheel off centre, which yields the centre message, and controller 123 before the switch, which leaves no note to release. A second `Drain` should yield nothing more. Unplugging can be imitated with another sequencer client that closes its port, followed by `Poll`.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "midi/AdapterSupport.h"
 #include "midi/MidiMapping.h"
+#include "midi/MidiParser.h"
 
 namespace tessarine {
 
@@ -18,6 +24,61 @@
 constexpr const char* kPortName = "midi_in";
 // The kernel's loop-back client is no controller; our own ports never are.
 constexpr const char* kThrough = "Midi Through";
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+
+// A complete channel message as a chunk arriving now; channel counts from 0.
+MidiChunk ChannelMessage(std::size_t status, std::size_t channel, std::size_t data1, std::size_t data2) {
+  MidiChunk chunk;
+  chunk.arrivalUs = MidiNowUs();
+  chunk.size = 3;
+  chunk.bytes[0] = static_cast<std::uint8_t>(status | channel);
+  chunk.bytes[1] = static_cast<std::uint8_t>(data1);
+  chunk.bytes[2] = static_cast<std::uint8_t>(data2);
+  return chunk;
+}
+
+// What one source holds as far as the sink has been told: the notes that are
+// down and the channels whose pitch bend is off centre.  // GUI thread
+class HeldNotes {
+ public:
+  void Follow(const MidiChunk& chunk) {
+    MidiEvent event;
+    for (std::size_t i = 0; i < chunk.size; ++i)
+      if (parser_.Feed(chunk.bytes[i], &event)) Apply(event);
+  }
+
+  // The messages that let go of all of it.
+  std::vector<MidiChunk> Releases() const {
+    std::vector<MidiChunk> releases;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      for (std::size_t note = 0; note < kNotes; ++note)
+        if (notes_[channel][note]) releases.push_back(ChannelMessage(0x80, channel, note, 0));
+      if (bent_[channel]) releases.push_back(ChannelMessage(0xE0, channel, 0x00, 0x40));  // the centre
+    }
+    return releases;
+  }
+
+ private:
+  void Apply(const MidiEvent& event) {
+    const auto channel = static_cast<std::size_t>(event.channel - 1);
+    const auto data1 = static_cast<std::size_t>(event.data1);
+    switch (event.kind) {
+      case MidiEvent::Kind::NoteOn: notes_[channel].set(data1); break;
+      case MidiEvent::Kind::NoteOff: notes_[channel].reset(data1); break;
+      case MidiEvent::Kind::PitchBend: bent_.set(channel, event.data2 != 0); break;
+      case MidiEvent::Kind::ControlChange:
+        if (event.data1 == midi_cc::kAllSoundOff || event.data1 == midi_cc::kAllNotesOff) notes_[channel].reset();
+        break;
+      case MidiEvent::Kind::Other: break;
+    }
+  }
+
+  MidiParser parser_;
+  std::array<std::bitset<kNotes>, kChannels> notes_;
+  std::bitset<kChannels> bent_;
+};
 
 // One RtMidi input: the library's thread pushes into its own queue, so every
 // queue keeps a single producer.
@@ -27,6 +88,7 @@
   MidiWaker* waker = nullptr;
   std::string source;  // empty for the virtual port
   int id = 0;
+  HeldNotes held;  // GUI thread
 };
 
 void OnMessage(double, std::vector<unsigned char>* message, void* user) {
@@ -75,11 +137,17 @@
   }
 
   void Drain(MidiChunkSink& sink) override {
-    MidiChunk chunk;
-    if (virtual_)
-      while (virtual_->queue.Pop(&chunk)) sink.OnChunk(virtual_->id, chunk);
-    for (auto& c : sources_)
-      while (c->queue.Pop(&chunk)) sink.OnChunk(c->id, chunk);
+    // First, so that they never cut off a note of a connection made since.
+    for (const auto& [id, release] : std::exchange(releases_, {})) sink.OnChunk(id, release);
+    const auto drain = [&sink](Connection& c) {
+      MidiChunk chunk;
+      while (c.queue.Pop(&chunk)) {
+        c.held.Follow(chunk);
+        sink.OnChunk(c.id, chunk);
+      }
+    };
+    if (virtual_) drain(*virtual_);
+    for (auto& c : sources_) drain(*c);
   }
 
   void Poll() override { Connect(); }
@@ -88,9 +156,12 @@
 
   void SelectSource(const std::string& source) override {
     choice_ = source;
+    for (const auto& c : sources_) KeepReleases(*c);
     sources_.clear();
     if (choice_ == midi_setting::kNoInput) {
+      if (virtual_) KeepReleases(*virtual_);
       virtual_.reset();  // off altogether, the port others connect to as well
+      if (!releases_.empty()) waker_.Wake();
       return;
     }
     try {
@@ -121,13 +192,25 @@
     virtual_ = std::move(c);
   }
 
-  // Connects each chosen source not yet connected and lets go of vanished ones.
+  // Stores what releases the notes and bends of a connection about to close;
+  // the next Drain hands it to the sink. The caller wakes the GUI thread once
+  // the connection is gone.
+  void KeepReleases(const Connection& c) {
+    for (const MidiChunk& release : c.held.Releases()) releases_.emplace_back(c.id, release);
+  }
+
+  // Connects each chosen source not yet connected and lets go of vanished
+  // ones, releasing what they held.
   void Connect() {
     if (choice_ == midi_setting::kNoInput) return;
     const std::vector<MidiSource> sources = Listed();
     const std::vector<std::string> names = SourceNames(sources);
     const std::vector<bool> chosen = ChosenSources(sources, choice_);
-    std::erase_if(sources_, [&](const auto& c) { return std::find(names.begin(), names.end(), c->source) == names.end(); });
+    const auto gone = [&](const auto& c) { return std::find(names.begin(), names.end(), c->source) == names.end(); };
+    for (const auto& c : sources_)
+      if (gone(c)) KeepReleases(*c);
+    std::erase_if(sources_, gone);
+    if (!releases_.empty()) waker_.Wake();  // no message may ever come to do it
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!chosen[i] || Connected(names[i])) continue;
       try {
@@ -163,6 +246,8 @@
   std::unique_ptr<RtMidiIn> lister_;
   std::unique_ptr<Connection> virtual_;
   std::vector<std::unique_ptr<Connection>> sources_;
+  // Source number and message, from closed connections, for the next Drain.
+  std::vector<std::pair<int, MidiChunk>> releases_;
   std::string choice_;
   int nextId_ = 0;
 };
